The closing summary of a run is written into a fixed array, and the only assurance that the longest possible line fits is a comment beside the array's size. The text pieces are copied without looking at the room left, so a longer wording or a wider count could make that comment false with no sign of it. We want the build to fail whenever the longest summary line, in any of its wordings and with its numbers at their widest, could exceed the array. The check must follow the wording actually written. The lines printed today must stay exactly the same, and the summary must still allocate nothing.

run_summary_line fills a std::array of kRunSummarySize characters that the caller owns, and returns a view of the part it used. It does so through two lambdas. The first, text, copies a piece with std::copy and advances at. The second, number, calls std::to_chars with at and end and takes the returned ptr. This design is deliberate: the line needs no heap memory, so a run that is short of memory can still end with its summary.

The two lambdas treat the end of the array differently. number passes end to std::to_chars, although it ignores the error code, so a number that does not fit would simply move at to end and leave unspecified characters in the room before it. text never consults end at all. Both are correct only while the longest line fits, and that is a property of the wording and the integer types together. The header documents kRunSummarySize as room for the longest line with every count at its largest, but nothing in the code ties that promise to the text. Someone who rewords the line or widens a field has to redo the sum by hand and remember that there is a sum to redo.

A bounds test inside text would be the obvious alternative. It would turn a wrong size into a truncated summary, which is still a wrong result, and it would show up only in a run with very large counts. All the facts needed are known to the compiler: the pieces are string literals and the widths follow from the types. A static_assert therefore fits better, because it costs nothing at run time and stops the build at the moment the mistake is made.

The check is only worth having if it measures the real line. A separate constant that adds up literal lengths would be a second copy of the wording, and it could fall behind just as the comment can. So I turn the body of the function into a constexpr template, compose_summary, which takes the text and number operations as arguments. run_summary_line passes operations that write into the array, and longest_summary passes operations that add up widths. The statements that choose the words stay where they are and serve both uses, so a new piece is measured as soon as it is written.

For the numbers, longest_summary ignores the value and uses std::numeric_limits on the type: digits10 + 1 digits, plus one character for a minus sign when the type is signed. A 64-bit signed integer thus counts as 20 characters, namely 19 digits and the sign. This is generous for the last digit of the time, since tenths % 10 has a single digit, yet it is measured as a full long long. I accept that excess because the bound stays safe and needs no special case. The documented line, measured this way, is within the 160 characters that kRunSummarySize provides, so the size itself can stay.

The words also depend on values: one file or several, one beat or several, analysed or converted. I do not want to assume which form is longest, even though the plural looks longer in English. longest_summary goes through all eight combinations and keeps the greatest width. In each round the three low bits of wording choose the values 1 or 2 for converted and beats, and the flag analysed. The tenths are passed as 0, because their value does not affect the measured width.

The rounding cannot move into the shared template, because std::llround is not usable in a constant expression in the C++ version that this code probably targets. It stays in run_summary_line, and compose_summary receives the finished tenths as a long long. The time is still split into tenths / 10 and tenths % 10 in integers, so the digits do not depend on the locale.

Take a run with seconds equal to 12.34. Today std::llround(123.4) gives 123, the line gets "12", "." and "3", and it ends with "12.3 s". Afterwards the same 123 goes through compose_summary and the same pieces are written in the same order. Now suppose that a later wording adds 100 characters to one of the literals. Today that compiles, and with large enough counts std::copy would run past the array. Afterwards the measured width exceeds kRunSummarySize and the static_assert names the constant that is too small.

The prefix "hrv2csv: " is spelt out both in message_line and in the summary. Since the summary's pieces now have to be readable in a constant expression, I give the prefix one constexpr std::string_view, kLinePrefix, and let message_line start its string from it. Both kinds of line then begin with the same measured text. The only new header is <limits>; std::max comes from <algorithm>, which is already included.

Callers notice nothing: run_summary_line keeps its signature and the returned view still lives as long as the array. The compile-time check needs no test of its own, because the file does not build when it fails. The tests should still pin the exact text for one file and for several, and for analysed as well as converted. A case with every count at its type's maximum is also worthwhile, since it confirms at run time that the line is written whole and ends with " s\n".

@@ -2,18 +2,26 @@
  * Builds the lines written to standard error: a path as shown, a message line, the warnings and
  * failure of one conversion, and the run's closing summary. A path from shown_path is what
  * message_line and conversion_messages expect as their shown path. The summary is built in a fixed
- * array the caller owns.
+ * array the caller owns; that its longest line fits there is checked when this file is compiled.
  */
 #include "cli/messages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "display/escape.h"
 #include "english/words.h"
 
 namespace rr::cli {
+
+namespace {
+
+// What a message line and the summary both begin with.
+constexpr std::string_view kLinePrefix = "hrv2csv: ";
+
+}  // namespace
 
 std::string shown_path(std::string_view path) {
 #ifdef _WIN32
@@ -38,7 +46,7 @@
 }
 
 std::string message_line(std::string_view shown, std::string_view text) {
-    std::string line = "hrv2csv: ";
+    std::string line(kLinePrefix);
     line.append(shown);
     line.append(": ");
     line.append(text);
@@ -64,18 +72,14 @@
     return lines;
 }
 
-// Writes into the caller's array and returns a view of it, valid while the array lives. For
-// example, 12.34 seconds gives tenths 123, printed as "12.3 s".
-std::string_view run_summary_line(const RunTotals& t, std::array<char, kRunSummarySize>& buffer) {
-    char* at = buffer.data();
-    char* const end = buffer.data() + buffer.size();
-    const auto text = [&](std::string_view piece) {
-        at = std::copy(piece.begin(), piece.end(), at);
-    };
-    const auto number = [&](auto n) { at = std::to_chars(at, end, n).ptr; };
-    // Tenths of a second, rounded, in integers: the same digits whatever the locale.
-    const auto tenths = std::llround(t.seconds * 10);
-    text("hrv2csv: ");
+namespace {
+
+// Hands the summary line piece by piece to `text` and `number`: run_summary_line writes the
+// pieces and longest_summary measures them, so both always mean the same line.
+template <typename Text, typename Number>
+constexpr void compose_summary(const RunTotals& t, long long tenths, const Text& text,
+                               const Number& number) {
+    text(kLinePrefix);
     number(t.converted);
     if (t.analysed) {
         text(t.converted == 1 ? " file analysed, " : " files analysed, ");
@@ -90,6 +94,47 @@
     text(".");
     number(tenths % 10);
     text(" s\n");
+}
+
+// The most characters a summary line can take: the longest of its wordings (one or several
+// files, one or several beats, converted or analysed), each number as wide as its type allows.
+constexpr std::size_t longest_summary() {
+    std::size_t longest = 0;
+    for (unsigned wording = 0; wording < 8; ++wording) {
+        RunTotals t;
+        t.converted = (wording & 1) != 0 ? 1 : 2;
+        t.beats = (wording & 2) != 0 ? 1 : 2;
+        t.analysed = (wording & 4) != 0;
+        std::size_t width = 0;
+        const auto text = [&](std::string_view piece) { width += piece.size(); };
+        const auto number = [&]([[maybe_unused]] auto n) {
+            using Limits = std::numeric_limits<decltype(n)>;
+            // digits10 + 1 digits, and a minus sign where the type has one.
+            width += static_cast<std::size_t>(Limits::digits10 + (Limits::is_signed ? 2 : 1));
+        };
+        compose_summary(t, 0, text, number);
+        longest = std::max(longest, width);
+    }
+    return longest;
+}
+
+static_assert(longest_summary() <= kRunSummarySize,
+              "kRunSummarySize is too small for the longest summary line");
+
+}  // namespace
+
+// Writes into the caller's array and returns a view of it, valid while the array lives. For
+// example, 12.34 seconds gives tenths 123, printed as "12.3 s".
+std::string_view run_summary_line(const RunTotals& t, std::array<char, kRunSummarySize>& buffer) {
+    char* at = buffer.data();
+    char* const end = buffer.data() + buffer.size();
+    // No look at the room left: the static_assert above has shown that every line fits.
+    const auto text = [&](std::string_view piece) {
+        at = std::copy(piece.begin(), piece.end(), at);
+    };
+    const auto number = [&](auto n) { at = std::to_chars(at, end, n).ptr; };
+    // Tenths of a second, rounded, in integers: the same digits whatever the locale.
+    compose_summary(t, std::llround(t.seconds * 10), text, number);
     return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
 }
 
